An error message that spans more than one line does not survive being kept with a reading. When the kept errors are read back, the lines after the first are dropped, and one of them can even be taken for the error of another field. A kept reading should fail with the same message as the returned table itself, so a message with line breaks, blank lines included, must come back whole and on its own field. Single-line errors must be written exactly as today, and the texts already kept for them must read back as they do now.

The errors of a Reading are kept as text with one entry per line: the field name, a tab and the message. The writing side puts m_errors[i] after the tab exactly as it stands. The reading side splits the text at every line feed with Qt::SkipEmptyParts and expects each piece to begin with a field name. The two sides therefore agree only while no message contains a line feed. Nothing in the writing code ensures that, and nothing in the reading code can tell the second line of a message from a new entry.

Take a BEVALOR error of "bad", a line feed and "value". Today it is written as the line "BEVALOR<TAB>bad" followed by the line "value". On reading, the first line sets the error to "bad", while "value" has no tab and is skipped. If the second line of the message is "BENOME<TAB>x" instead, the result is worse: BENOME receives the error "x" although that field was read without trouble. If the message starts with a line feed, BEVALOR reads back with an empty error, which counts as no error at all.

Such messages are plausible, because the errors come from reading fields of a file that a handheld returned. A message about an unreadable number probably quotes the stored text, and a damaged record can hold any byte there, a line feed included. I still have to check the wording of those messages, but the text form should not depend on it. Reading.h promises that a kept reading fails exactly where applying the file itself would have failed, and a lost or misplaced error breaks that promise.

The obvious alternative is to escape line feeds with a backslash sequence. That would also force me to escape the backslash itself, so a single-line message containing one would be written differently from today, and a text already kept with a backslash could be decoded wrongly. ReadingKeeper writes these texts and CountStore reads them back from a query, so older texts probably exist in stored counts. I want the form of every single-line error to stay identical.

The present reader already offers a free marker: a line whose tab comes first names no field and is ignored. I use that for continuation. The writer puts a tab after each line feed inside a message, and the reader appends a line that starts with a tab to the error of the field it is currently on, with the line feed restored and only that first tab removed. The BEVALOR example then becomes "BEVALOR<TAB>bad" followed by "<TAB>value", and it reads back as the full two-line message. The BENOME variant is written as "<TAB>BENOME<TAB>x", so it stays part of the BEVALOR error.

Blank lines need no separate handling. An empty line inside a message is written as a lone tab, which is not an empty part, so SkipEmptyParts keeps it and the reader appends just the line feed. The same holds for a message that ends with a line feed. Further tabs in a message are preserved, because only the tab after the field name or the one at the start of a continuation line is removed.

The reader has to remember which field it is on. I start with no field and set it again on every line that does not begin with a tab. A line with an unknown name or without a tab is still skipped, and it also clears the current field, so continuation lines after it are not attached to an unrelated error. Looking up a name becomes a small helper that returns -1 when no field matches. One difference remains for existing texts: a line starting with a tab directly after a valid entry used to be ignored and now extends that entry, which is what such a line most likely was.

A test should send messages through errorsText and setErrorsText and compare what value raises: one with two lines, one with a blank line in the middle, one beginning with a line feed, and one whose second line looks like a BENOME entry, where BENOME must stay free of errors. It should also pin the exact text "BEVALOR<TAB>bad" for a single-line error, and show that a leading line starting with a tab, or one following an unknown name, sets nothing.

@@ -2,7 +2,8 @@
  * Reading keeps each field's value and error side by side, and ReturnedRecords fills a Reading
  * from each taking-part record of a returned table, recording a field's failure as its error
  * instead of raising. errorsText and setErrorsText turn those errors into tab-separated lines and
- * back, so that they can be kept with a reading.
+ * back, so that they can be kept with a reading. An error of several lines goes on in lines that
+ * start with a tab, where a field's name would otherwise stand.
  */
 #include "core/count/Reading.h"
 
@@ -18,6 +19,23 @@
 constexpr const char* kFieldNames[Reading::FieldCount] = {
     "BECODIGO", "BENOME",  "BELOCAL",  "BEFABRICA", "BESITUACAO",
     "BENSERIE", "BEVALOR", "BECOMPRA", "BEULTINV",  "BEULTOPE"};
+
+// The index of the field with this name; -1 when there is none.
+int fieldNamed(const QString& name) {
+    for (int i = 0; i < Reading::FieldCount; ++i) {
+        if (name == QLatin1String(kFieldNames[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The error as it stands in the errors text: each line after its first starts with a tab, so
+// that it is not taken for the line of another field. An error of one line stays as it is.
+QString withContinuationTabs(QString error) {
+    error.replace(QStringLiteral("\n"), QStringLiteral("\n\t"));
+    return error;
+}
 
 }  // namespace
 
@@ -37,7 +55,7 @@
     QStringList lines;
     for (int i = 0; i < FieldCount; ++i) {
         if (!m_errors[i].isEmpty()) {
-            lines << fieldName(i) + u'\t' + m_errors[i];
+            lines << fieldName(i) + u'\t' + withContinuationTabs(m_errors[i]);
         }
     }
     return lines.join(u'\n');
@@ -45,14 +63,21 @@
 
 void Reading::setErrorsText(const QString& text) {
     m_errors = {};
+    int current = -1;  // the field whose error a continuation line extends; -1 for none
     for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
         const qsizetype tab = line.indexOf(u'\t');
-        // A line whose tab is missing or comes first is skipped, as is an unknown name:
-        // "BEVALOR\tbad" sets only the Value error.
-        for (int i = 0; i < FieldCount && tab > 0; ++i) {
-            if (line.left(tab) == QLatin1String(kFieldNames[i])) {
-                m_errors[i] = line.mid(tab + 1);
+        // A line that starts with a tab continues the error before it; without one it is skipped.
+        if (tab == 0) {
+            if (current >= 0) {
+                m_errors[current] = m_errors[current] + u'\n' + line.mid(1);
             }
+            continue;
+        }
+        // A line without a tab is skipped, as is an unknown name, together with the lines that
+        // continue it: "BEVALOR\tbad" sets only the Value error.
+        current = tab > 0 ? fieldNamed(line.left(tab)) : -1;
+        if (current >= 0) {
+            m_errors[current] = line.mid(tab + 1);
         }
     }
 }
